Make installer downloads survive a dropped connection. Today, when the connection breaks or goes quiet partway, `download` fails and the part already fetched is thrown away, so someone on an unreliable network may never get a large installer. Where the site offers byte ranges, declares the file's length and identifies the file with a strong ETag, an interrupted download should fetch only the missing rest, after a short pause and a limited number of times. If the file changed meanwhile, it should start over. Bytes of different files must never be mixed. Other sites should see today's behaviour.

The installer download makes exactly one attempt. It awaits `httpFetch` once, and any exception from that call leaves `download` directly. The `AtomicFileWriter` lives in a local `std::optional`, so it is destroyed on the way out. A writer destroyed without `commit()` leaves the target untouched, which is right for safety, but it also means that everything already received is lost.

That cost grows with the file. The cap for an undeclared length is 512 MiB, so installers of considerable size are expected, and the stall limit is 30 seconds. A connection that drops near the end, or goes quiet for longer than that limit, sends the user back to byte zero. On a network that drops regularly, each new try can fail in the same way.

The simplest remedy is to repeat the whole request after a failure. I reject it because it repeats exactly the work that the bad connection could not finish. HTTP already has the right tool: a `Range` header asks for the bytes from an offset onwards, and `If-Range` makes the server send the whole file instead when the file is no longer the same. The writer is still open with the first part in it, so the rest can simply be appended.

I also consider keeping the partial file across calls, so that a later `download` could pick it up. That needs a stored record of the file's identity and length beside the data, and a way to reopen an unfinished atomic write, which `AtomicFileWriter` does not offer. Continuing inside one call covers the connection that breaks for a moment and needs no new state on disk.

Continuing is only sound when three facts are known from the first head. The server must say `Accept-Ranges: bytes`, it must send an `ETag` that names the exact bytes, and it must declare a valid `Content-Length`. A weak tag, which begins with `W/`, may cover files that differ in their bytes, so I treat it as no tag. When any of these is missing, the tag stays empty and the first failure is rethrown, which is what happens today. This also keeps the first request identical to the present one, because the range headers are sent only once a tag is held.

Not every failure deserves another try. `NetworkError` has `unreachable()`, which separates a lost peer from failures such as TLS errors or a redirect loop that trying again would not mend. I continue on the former and on `TimeoutError`, which is how a passed stall limit is reported. A plain `IoError`, such as a full disk or a body larger than its limit, is caught by neither handler and still ends the download at once.

There has to be a bound, and some patience between tries. I allow five continuations, with pauses of 2, 4, 6, 8 and 10 seconds, because a network that has just gone away often needs a few seconds to return. The pause uses `_clock.sleep`, so a test can move time forward instead of waiting. C++ does not allow `co_await` inside a handler, so the handlers only decide whether to rethrow, and the sleep follows the `try` statement in the loop body.

The callbacks need more care than the loop. At present `onBody` writes whenever `file` is engaged, which is enough for one attempt, because an error status never creates the writer. With several attempts, `file` is already engaged when a continuation is answered with, say, 503, and the error page would be appended to the installer. I therefore add an `accepting` flag that is reset at each head and set only for a response whose body belongs in the file, and `onBody` checks that flag instead.

A 206 answer must be exactly the part that was asked for. The total is known from the first head, so I can build the one acceptable `Content-Range` value from `written` and `limit` and compare it with the header, without a general parser. If it differs, `onHead` throws an `IoError` before any of those bytes reaches the writer. A 206 that arrives while no tag is held is still refused with the existing "Download failed: HTTP" error.

A 200 in answer to a continuation means that the server is sending the whole file, typically because it changed. In that case `limit`, `written` and the tag are reset from the new head, and `file.emplace(target)` discards the old part and opens a fresh writer. The tag has to be taken anew as well, since a later break must continue the new file and not the old one.

Take an installer of 80000000 bytes, served with byte ranges and a strong tag, whose connection drops after 60000000 bytes. Under the present lines the `NetworkError` leaves `download`, the writer is destroyed, and the next call asks for all 80000000 bytes. Under the new lines the code waits 2 seconds and sends `Range: bytes=60000000-` with the tag in `If-Range`. It accepts only `bytes 60000000-79999999/80000000`, appends the last 20000000 bytes and commits. If the same server sends no `Accept-Ranges`, both versions fail at the first break with the same exception.

Two ends of the range need attention. If all declared bytes have arrived and the exchange still fails, asking for more would request a range past the end of the file, so I rethrow when `written` has reached `limit`. In the other direction, a 206 without its own `Content-Length` could probably end early and still look complete to the transport. Before the commit I therefore require that a continued download holds exactly `limit` bytes, so that a short file never gets the installer's name.

The final status check has to accept a 206 that was taken as a continuation, and nothing else besides 200. Any other status on a continuation ends the download with the usual `StateError`; I do not try again on a 503, because the server has then answered and the connection is not what failed. Callers notice one more thing: a download that finally fails can take longer to do so, because the pauses and the further attempts come first. The exception is then that of the last attempt.

Tests should use a local server that closes the connection partway, then check the second request's `Range` and `If-Range` and compare the finished file byte for byte. Further cases are a changed file answered with 200, a wrong `Content-Range`, a 503 whose body must not end up in any file, and a site that stays away through all five continuations. One test should also pin that a server with a weak tag, or without `Accept-Ranges`, gets a single request and the caller gets the original failure.

@@ -32,6 +32,10 @@
 constexpr Duration stallLimit = 30s;
 // An installer announced without a length may not fill the disk: no installer of ours comes near.
 constexpr qint64 maxInstallerBytes = qint64(512) << 20;
+// An installer transfer that breaks off is continued at most this often. The pause before each
+// continuation grows by resumePause, so a network that is just coming back has time to do so.
+constexpr int maxResumes = 5;
+constexpr Duration resumePause = 2s;
 
 const QString appVersion = QString::fromUtf8(build::appVersion);
 
@@ -76,6 +80,30 @@
     r.stallTimeout = stallLimit;
     r.maxRedirects = 5;
     return r;
+}
+
+// The tag under which a broken transfer of this file can be continued. Empty when the server does
+// not offer byte ranges or does not name the exact bytes it sends.
+QByteArray resumeTag(const HttpResponse& head) {
+    if (head.header("Accept-Ranges").trimmed().toLower() != "bytes") {
+        return {};
+    }
+    const QByteArray tag = head.header("ETag").trimmed();
+    if (!tag.startsWith('"')) {
+        return {}; // a weak tag (W/"...") may cover files that differ in their bytes
+    }
+    return tag;
+}
+
+QByteArray rangeFrom(qint64 start) {
+    return "bytes=" + QByteArray::number(start) + '-';
+}
+
+// Whether a 206 head announces exactly the bytes from `start` to the end of a file of `total`.
+bool isRestOf(const HttpResponse& head, qint64 start, qint64 total) {
+    const QByteArray expected = "bytes " + QByteArray::number(start) + '-' +
+                                QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    return head.header("Content-Range").trimmed().toLower() == expected;
 }
 
 std::optional<QStringDecoder> decoderFor(QByteArray charset) {
@@ -407,26 +435,46 @@
     // The installer goes to disk piece by piece as it arrives; it is never held whole in memory.
     // It is written beside its name and renamed into place only once whole, so a cut download
     // never passes for an installer, and an earlier download of the same name stays until then.
+    // When the connection breaks partway, the part on disk is kept and only the rest is asked
+    // for, provided the server can tell that it is still the same file.
     std::optional<AtomicFileWriter> file;
     qint64 limit = maxInstallerBytes;
     qint64 written = 0;
+    QByteArray tag;         // of the file being fetched; empty when it cannot be continued
+    bool accepting = false; // whether the current response's body belongs in the file
     HttpRequest request = siteRequest(_baseUrl + u'/' + base);
     // As sent, so the declared length is the installer's own.
     request.headers.emplaceBack("Accept-Encoding", "identity");
     const QString url = request.url.toString(QUrl::RemoveUserInfo);
     request.onHead = [&](const HttpResponse& head) {
+        accepting = false;
+        if (head.status == 206 && !tag.isEmpty()) {
+            if (!isRestOf(head, written, limit)) {
+                throw IoError(
+                    QStringLiteral("Response does not continue at byte %1: %2").arg(written).arg(url));
+            }
+            accepting = true;
+            return;
+        }
         if (head.status != 200) {
             return; // nothing is written for an error page
         }
+        // The whole file: on the first request, or because it is no longer the one we hold a
+        // part of. Either way it is written from its start.
+        limit = maxInstallerBytes;
+        written = 0;
+        tag.clear();
         bool declared = false;
         const qint64 length = head.header("Content-Length").trimmed().toLongLong(&declared);
         if (declared && length >= 0) {
             limit = length;
+            tag = resumeTag(head);
         }
         file.emplace(target);
+        accepting = true;
     };
     request.onBody = [&](const QByteArray& chunk) {
-        if (!file) {
+        if (!accepting) {
             return;
         }
         if (chunk.size() > limit - written) {
@@ -435,13 +483,43 @@
         written += chunk.size();
         file->write(chunk);
     };
-    const HttpResponse response = co_await httpFetch(_clock, std::move(request));
-    if (response.status != 200) {
+    const auto canResume = [&](int resumes) {
+        return !tag.isEmpty() && written < limit && resumes < maxResumes;
+    };
+    HttpResponse response;
+    for (int resumes = 0;; ++resumes) {
+        HttpRequest attempt = request;
+        if (!tag.isEmpty()) {
+            attempt.headers.emplaceBack("Range", rangeFrom(written));
+            // A file that changed meanwhile comes back whole instead of as a part.
+            attempt.headers.emplaceBack("If-Range", tag);
+        }
+        // Only a lost connection is worth another try; every other failure goes to the caller.
+        try {
+            response = co_await httpFetch(_clock, std::move(attempt));
+            break;
+        } catch (const NetworkError& e) {
+            if (!e.unreachable() || !canResume(resumes)) {
+                throw;
+            }
+        } catch (const TimeoutError&) {
+            if (!canResume(resumes)) {
+                throw;
+            }
+        }
+        co_await _clock.sleep(resumePause * (resumes + 1));
+    }
+    const bool continued = response.status == 206 && accepting;
+    if (response.status != 200 && !continued) {
         throw StateError(QStringLiteral("Download failed: HTTP ") + QString::number(response.status) +
                          QStringLiteral(" for ") + base);
     }
     if (!file) {
         throw IoError(QStringLiteral("No body for %1").arg(base)); // only a broken transport gets here
+    }
+    if (continued && written != limit) {
+        throw IoError(
+            QStringLiteral("Response ended after %1 of %2 bytes: %3").arg(written).arg(limit).arg(url));
     }
     file->commit();
     co_return target;
